Several identity tests for sections can pass while the rule they name is broken. Edits that never happen go unnoticed. An identity reused after its section is removed is not caught. "Every section is new" holds for a library load that leaves no sections at all. Refused changes are compared by content, which ignores identities. Please make these checks fail when the behaviour is wrong. Also cover a section that an outside tool inserted and that is then held through that tool's next change, and identities from before a restore. The program itself must not change.

These tests exist to say when a section keeps its identity and when it gets a new one. Several of their checks are weaker than the comments beside them. The program is probably right in each case, so the fault is in the test logic: a check that holds for a broken store as well as for a correct one protects nothing. I want each weak check to depend on the behaviour it describes, without changing the processor.

The first weak spot is the group of edits after the swap. Both calls to editSection discard their result, and the only assertion afterwards is that the identities stand in the order ids[2], ids[1], ids[0]. That order comes from the swap alone. If editSection found nothing and returned false, or if setArrangeBassAddFifth did nothing, the assertion would still hold, and the test would claim that identities survive edits that never took place.

So I assert the two return values and then read the list once. The section with ids[2] now stands first and must be named "Outro", and the one with ids[1] must hold "Dm G". The bass fifth must be on in the first section, because the swap leaves the selected index alone and the setter works on the selected section. I also check that the section with ids[0] still holds "A" and "C", so an edit that lands on the wrong section shows up. The order check becomes an ASSERT_EQ because the lines after it index the list.

The second weak spot is the comment that says identities are never given twice. The loop under it compares after[3] with the first three identities, but all of those sections are still in the list, and allDistinctAndValid has already compared every pair there. Suppose the three sections have identities 1, 2 and 3, the copy gets 4 and the added section gets 5. A faulty store that hands out the highest identity in the present list plus one gives exactly those values, and the present lines accept it.

Reuse can only appear once a section has gone. I therefore remove the last section in one change and add another in a second change, so that the list is stored without it in between. In the example, the faulty store sees 4 as its highest value and gives 5 again, while a store that remembers what it has given moves on to 6. The new EXPECT_NE between again[4] and after[4] tells these apart. I do not assert the value 6, because the numbering is the store's own business. I keep the existing loop, since it is harmless and no check should be lost.

The third weak spot is the pair of loops that assert newness section by section. For the library file, an empty list means that the loop body runs zero times and the test passes, although nothing was loaded. The restore loop follows a content comparison, so it is less exposed to an empty list, but it does not notice two restored sections that share one new identity. Both loops ask the same question, so one small helper, allNewSince, answers it for both.

The helper starts with allDistinctAndValid, which already rejects an empty list, an invalid identity and a duplicate. It then looks up each section among the earlier ones with indexOfSection. Everything the two loops checked is still checked. The price is that a failure reports a false result instead of the individual section, as allDistinctAndValid already does. I could have put a size assertion before each loop instead, but that would leave the duplicate case open. For the library file I add the size assertion as well, because a load that loses one of four sections should be seen too.

The restore also deserves a check from the caller's side. After it, the list holds the same content as before, which is exactly the situation in which a lookup by name or position would wrongly succeed. I ask for before[0].id through getSection, editSection and selectSection and expect each of them to find nothing. The restored identities must not move either. I place this ahead of the existing chunk comparison, so that a selection that slipped through would also show up as different bytes.

The outside tool's case has a gap between its two imports. The inserted section at the front is compared only with held, which was read before the first import. If the second import, which renames the last section to "Middle", gave the section at the front a fresh identity, that identity would also be missing from held, and the check would pass. By then the inserted section is itself held, and PortableImport promises that a section of the same name keeps its identity. I read the list between the imports and require the same identities in the same order after the rename. The size assertion there also guards the getReference (3) that follows.

The last weak spot is the block of refused changes. It compares the lists with sameContent, which deliberately leaves identities out. A refused call that gave the remaining sections new identities would pass that line. The unchanged change count probably catches most such faults, but only indirectly. Comparing idsOf for both lists states the rule itself, and getStateCopy carries the identities, so state.sections is a sound reference.

In the same block only editSection is tried with an empty SectionId. The other operations take an identity too, and indexOfSection documents that an identity of none is found nowhere. I add getSection, selectSection and changeSectionsAt with the empty one. They stand before the existing checks of ran, the change count and the parameter value, so those checks cover the new calls as well.

I considered comparing whole sections after the library load, but the portable form leaves some fields to the defaults, and a content check there would mix another contract into this test. Size and identity are what this case is about. Everything I call is already declared by the fixture or the headers it includes, and no expectation relies on timing or on a particular identity value. What remains to be confirmed by running the suite is that the program meets the sharper expectations, which its documented behaviour says it does.

@@ -30,6 +30,18 @@
                 return false;
     return ! ids.empty() && ids.front().isValid();
 }
+
+// True when the list has sections, each with an identity of its own that no
+// section of the earlier list has. An empty list is no list of new sections.
+bool allNewSince (const SectionList& earlier, const SectionList& list)
+{
+    if (! allDistinctAndValid (idsOf (list)))
+        return false;
+    for (const auto& s : list)
+        if (SectionMode::indexOfSection (earlier, s.id) != -1)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F (SectionIdentity, MovesRenamesEditsAndStoredCopiesOfTheListKeepIt)
@@ -42,11 +54,18 @@
     // rename, an edit of the chords and of a switch.
     processor->setSections (processor->getSections(), true);
     processor->changeSections ([] (SectionList& list, int&) { std::swap (list[0], list[2]); });
-    processor->editSection (ids[2], [] (SectionMode::SectionData& s) { s.name = "Outro"; });
-    processor->editSection (ids[1], [] (SectionMode::SectionData& s) { s.progression = "Dm G"; });
+    EXPECT_TRUE (processor->editSection (ids[2], [] (SectionMode::SectionData& s) { s.name = "Outro"; }));
+    EXPECT_TRUE (processor->editSection (ids[1], [] (SectionMode::SectionData& s) { s.progression = "Dm G"; }));
     processor->setArrangeBassAddFifth (true);
 
-    EXPECT_EQ (idsOf (processor->getSections()), (std::vector<SectionId> { ids[2], ids[1], ids[0] }));
+    // Each change was really made, and on the section it names.
+    const auto edited = processor->getSections();
+    ASSERT_EQ (idsOf (edited), (std::vector<SectionId> { ids[2], ids[1], ids[0] }));
+    EXPECT_EQ (edited[0].name, "Outro");
+    EXPECT_TRUE (edited[0].arrangeBassAddFifth) << "the first section is the selected one";
+    EXPECT_EQ (edited[1].progression, "Dm G");
+    EXPECT_EQ (edited[2].name, "A");
+    EXPECT_EQ (edited[2].progression, "C");
 
     // A copy stored beside its original is another section; one from nowhere
     // (an added section) gets one too. Identities are never given twice.
@@ -60,6 +79,18 @@
     EXPECT_TRUE (allDistinctAndValid (after));
     for (const auto id : ids)
         EXPECT_NE (after[3], id);
+
+    // Nor does a removed section leave its identity to the next one added,
+    // not even the section that stood last.
+    processor->changeSections ([] (SectionList& list, int&) { list.pop_back(); });
+    ASSERT_EQ (processor->getNumSections(), 4);
+    processor->changeSections ([] (SectionList& list, int&) { list.push_back (section ("E")); });
+    const auto again = idsOf (processor->getSections());
+    ASSERT_EQ (again.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (again[i], after[i]);
+    EXPECT_TRUE (allDistinctAndValid (again));
+    EXPECT_NE (again[4], after[4]) << "a removed section's identity is given to no other";
 }
 
 TEST_F (SectionIdentity, IsNeitherSavedNorPartOfWhatASectionHolds)
@@ -72,11 +103,16 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = processor->getSections();
     EXPECT_PRED_FORMAT2 (sameContent, restored, before) << "sections compare by what they hold";
-    for (const auto& s : restored)
-    {
-        EXPECT_TRUE (s.id.isValid());
-        EXPECT_EQ (SectionMode::indexOfSection (before, s.id), -1);
-    }
+    EXPECT_TRUE (allNewSince (before, restored));
+
+    // An identity from before the restore names nothing now, though a section
+    // that holds the same stands at its place.
+    bool ran = false;
+    EXPECT_FALSE (processor->getSection (before[0].id).has_value());
+    EXPECT_FALSE (processor->editSection (before[0].id, [&] (SectionMode::SectionData&) { ran = true; }));
+    EXPECT_FALSE (processor->selectSection (before[0].id));
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (idsOf (processor->getSections()), idsOf (restored));
 
     // The chunk is the same bytes whatever the identities are.
     EXPECT_EQ (chunk(), saved);
@@ -96,6 +132,10 @@
     project.getDynamicObject()->setProperty ("activeSectionIndex", 2);
     ASSERT_TRUE (processor->importPortableProject (project).wasOk());
 
+    // From here on the inserted section is held too, with an identity to keep.
+    const auto withIntro = processor->getSections();
+    ASSERT_EQ (withIntro.size(), 4u);
+
     project = processor->exportPortableProject();
     project.getProperty ("sections", {}).getArray()->getReference (3).getDynamicObject()->setProperty ("name", "Middle");
     ASSERT_TRUE (processor->importPortableProject (project).wasOk());
@@ -108,11 +148,14 @@
     EXPECT_EQ (now[3].name, "Middle");
     EXPECT_TRUE (allDistinctAndValid (idsOf (now)));
     EXPECT_EQ (SectionMode::indexOfSection (held, now[0].id), -1) << "the inserted section is new";
+    EXPECT_EQ (idsOf (now), idsOf (withIntro)) << "the rename keeps the inserted section's identity as well";
 
     // A library file is another project: every section is new.
     ASSERT_TRUE (processor->importPortableProject (processor->exportPortableProject(), PortableImport::fromDefaults).wasOk());
-    for (const auto& s : processor->getSections())
-        EXPECT_EQ (SectionMode::indexOfSection (now, s.id), -1);
+    const auto loaded = processor->getSections();
+    ASSERT_EQ (loaded.size(), now.size());
+    EXPECT_TRUE (allNewSince (now, loaded));
+    EXPECT_FALSE (processor->getSection (held[0].id).has_value());
 }
 
 TEST_F (SectionIdentity, ChangesByIdentityFindTheSectionWhereverItIsOrChangeNothing)
@@ -154,11 +197,15 @@
     EXPECT_FALSE (processor->selectSection (b));
     EXPECT_FALSE (processor->changeSectionsAt (b, [&] (SectionList&, int&, int) { ran = true; }));
     EXPECT_FALSE (processor->editSection (SectionId {}, [&] (SectionMode::SectionData&) { ran = true; }));
+    EXPECT_FALSE (processor->getSection (SectionId {}).has_value());
+    EXPECT_FALSE (processor->selectSection (SectionId {}));
+    EXPECT_FALSE (processor->changeSectionsAt (SectionId {}, [&] (SectionList&, int&, int) { ran = true; }));
 
     EXPECT_FALSE (ran);
     EXPECT_EQ (processor->getStateChangeCount(), changes);
     EXPECT_EQ (processor->getGenerationVersion(), version);
     EXPECT_EQ (processor->getSectionParameter()->getValue(), parameterValue);
     EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), state.sections);
+    EXPECT_EQ (idsOf (processor->getSections()), idsOf (state.sections)) << "the same content is not yet the same sections";
     EXPECT_EQ (processor->getSelectedSectionViewIndex(), state.selectedSectionViewIndex);
 }
